Repainting a model's material diffuse colours multiplies the new colour onto the already painted one, so a car darkens and drifts in hue with each colour change. Repainting materials should first divide out the previously applied colour, so the result depends on the new colour.

In the material path, desaturate replaces the diffuse colour with its average, and both other steps share one branch that multiplies the current diffuse by the slot's entry in `m_pkNew`. REPAINT therefore behaves exactly like MULTIPLY, and `m_pkOld` plays no part here. That contradicts the header, which says later paints divide out the previous list so that repainting never darkens. `CVeskSgVertexPaintState::Apply` paints both kinds, so selecting kind 1 with `SetMode` is enough to reach this problem on the second call for a node.

Take a material with grey 0.6 that was painted with (0.5, 0.2, 0.1), so its diffuse is (0.3, 0.12, 0.06). Repainting it with (1.0, 0.5, 0.5) currently gives (0.3, 0.06, 0.03), which still carries the old tint. With the old colour divided out, the red channel gives 0.3 / 0.5 = 0.6, and the result is (0.6, 0.3, 0.3). Repainting with the same (0.5, 0.2, 0.1) currently gives (0.15, 0.024, 0.006), whereas it should leave the colour as it was, up to rounding.

Running the average again before multiplying would be simpler, but the average of a tinted colour is not its original grey: here it would be 0.16 instead of 0.6. `GreyLevel` already does the division from the painted components and the old colour, so I reuse it. I look the old slot up with `GetColorIndex` against the old list instead of reusing `iIndex`, which is resolved against the new list. The two lists may differ in length, and a slot that falls back to the first colour in one may be valid in the other.

If the old list is empty, `GetColorIndex` returns -1 and the diffuse goes into the multiplication unchanged, as it does today. A material painted pure black has lost its grey and stays black, which is also today's result. Desaturate and multiply keep their arithmetic, and the object count is unaffected. Tests should pin down a material repaint with a different colour, a repaint with the same colour, an empty old list, and a new list shorter than the old one, with a tolerance for float rounding.

@@ -29,6 +29,16 @@
     if (g > 0.0f && kOld.y > 0.0f) return g / kOld.y;
     if (b > 0.0f && kOld.z > 0.0f) return b / kOld.z;
     return 0.0f;
+}
+
+// The diffuse colour brought back to its grey level by dividing out the colour the object got from
+// the old list. The slot is looked up in the old list itself, since the new one may differ in
+// length. Without an old colour the diffuse is returned as it is.
+SgColor RecoverGreyDiffuse(const SgColor& kDiffuse, const SgObject* pkIndexSource, const CVeskSgColorList& kOld) {
+    const int iOldIndex = CVeskSgVertexPaintIterator::GetColorIndex(pkIndexSource, &kOld);
+    if (iOldIndex < 0) return kDiffuse;
+    const float fGrey = GreyLevel(kDiffuse.r, kDiffuse.g, kDiffuse.b, kOld[iOldIndex]);
+    return SgColor(fGrey, fGrey, fGrey);
 }
 
 }  // namespace
@@ -117,11 +127,15 @@
         pkMaterial = pkOwn;
     }
     SgColor kDiffuse = pkMaterial->GetDiffuseColor();
-    // Every step but desaturate multiplies the current diffuse by the new colour.
+    // Every step but desaturate multiplies the diffuse by the new colour. Repaint first takes the
+    // diffuse back to its grey, so that the previous colour does not stay in the result.
     if (m_eStep == DESATURATE) {
         const float fAverage = (kDiffuse.r + kDiffuse.g + kDiffuse.b) / 3.0f;
         kDiffuse = SgColor(fAverage, fAverage, fAverage);
     } else {
+        if (m_eStep == REPAINT) {
+            kDiffuse = RecoverGreyDiffuse(kDiffuse, pkIndexSource, *m_pkOld);
+        }
         const SgPoint3& kNew = (*m_pkNew)[iIndex];
         kDiffuse = SgColor(kDiffuse.r * kNew.x, kDiffuse.g * kNew.y, kDiffuse.b * kNew.z);
     }
